When amendLast() finds no step on top of the undo stack to amend, it records the change as a step with an empty text. Undo and redo then offer an entry that does not say what it would put back.

A step recorded with an empty text should say which setting it changed, in words the user knows from the window. If it changed several settings, it should also say how many more. The text should stay right when the step is amended or merged, and the undo text on display should follow. Steps given a text keep it.

amendLast() normally folds the model's latest state into the step on top of the stack. When the stack has nothing to undo, or when the current step is not the last one because steps have been undone, it calls record(QString()) instead. The resulting SettingsStep hands that empty string to QUndoCommand, so stack_.undoText() is empty. An undo action built from it has only its bare prefix to show. The step itself works, because it holds both whole states, but the user cannot tell what undoing it would do.

The information needed for a name is already in the step. before_ and after_ are complete SettingsModel values, and at() gives the ControlState of every position in allSettings(). A comparison of the two states therefore yields exactly what the step changed. I prefer this to a fixed text in amendLast(), such as "Settings", because a fixed text would be the same for every such step and would still not say which setting comes back. It also means that an empty text passed to record() or edited() gets the same treatment, with no second rule for callers to learn.

The name should use the words the window uses. Setting has a caption, the label beside the control, and it is "" for controls that have none, so I fall back to the control's name in that case. I run the caption through simplified(), because QUndoCommand treats a newline in its text as a separator between the text and the action text, and a label broken over two lines would otherwise be split there. With one changed setting the text is "Change of" followed by the label. With more, it names the first in catalog order and counts the rest.

The enabled flag needs some care. ControlState compares text, index, checked and enabled, so clicking Uploadpctime also makes the five clock edits differ if it disables them. Counting all six would give "and 5 more" for what the user sees as one click. I therefore keep two lists, one for settings whose value differs and one for settings that were merely enabled or disabled. The second list is used only when the first is empty, so a step that just enables controls still gets a name.

Take an empty stack and a model in which only one setting has changed, an edit box whose caption is "Port". Today amendLast() takes the top < 0 branch and pushes a step whose undoText() is "". With the new behaviour the same call gives "Change of Port". If Uploadpctime is checked in the same situation, its caption is empty and the five clock edits become disabled with their texts untouched, the present result is again "", and the new one is "Change of Uploadpctime".

A name computed once can go stale. A second amendLast() finds the unnamed step on top and replaces its after_, and typing recorded with an empty text replaces after_ in mergeWith(). Both should go through amend(), which recomputes the name when the step was created without a text. The step has to remember that in a flag, because once it has a generated text it looks like any other. Suppose the "Port" step is amended with a change to one later setting in the catalog: today the text stays empty, and afterwards it becomes "Change of Port and 1 more".

An amendment can also bring the state back to where the step began. The comparison then finds no difference and returns an empty string, and amend() keeps the text the step already has rather than blanking it. I leave such a step on the stack, as happens now. In mergeWith() the obsolete check still runs right after the new state is taken over, so typing that returns to its start still leaves no step.

There is one trap in Qt. QUndoStack emits undoTextChanged() when a command is pushed or merged, but setText() on a command already in the stack emits nothing. An action connected to that signal would keep the old name after an amendment. amendLast() therefore compares undoText() before and after the amendment and emits the signal itself if the two differ. It does so after recorded_ is up to date, so that a slot does not run while the history is half updated. Steps with a given text never differ there, so they cause no extra signal.

The tests should pin down the text after amendLast() on an empty stack, the text after a second amendLast() that changes another setting, and the undoTextChanged() emission that goes with it. They should also cover a check box that disables other controls, and confirm that a step recorded as "Read from file" keeps that text. The main window probably always passes a text of its own to record() and edited(), so its ordinary steps should look as they do today.

@@ -2,6 +2,7 @@
 
 #include <QUndoCommand>
 #include <utility>
+#include <vector>
 
 #include "settings/catalog.h"
 
@@ -12,11 +13,39 @@
 // Steps of typing in one box merge; every other step stands alone.
 constexpr int kTypingId = 1;
 
+// What the window calls the setting at `index`: its label, or its name when it has none.
+QString settingLabel(std::size_t index) {
+  const settings::Setting& setting = settings::allSettings()[index];
+  const QString caption = QString::fromStdString(setting.caption).simplified();
+  return caption.isEmpty() ? QString::fromStdString(setting.name) : caption;
+}
+
+// Names a step by the settings that differ between its two states: the first
+// one and how many more. Settings merely enabled or disabled count only when
+// no value differs. Empty when the states are the same.
+QString changeText(const settings::SettingsModel& before, const settings::SettingsModel& after) {
+  std::vector<std::size_t> values;
+  std::vector<std::size_t> enabledOnly;
+  for (std::size_t i = 0; i < settings::allSettings().size(); ++i) {
+    settings::ControlState old = before.at(i);
+    const settings::ControlState& now = after.at(i);
+    if (old == now) continue;
+    old.enabled = now.enabled;
+    (old == now ? enabledOnly : values).push_back(i);
+  }
+  const std::vector<std::size_t>& changed = values.empty() ? enabledOnly : values;
+  if (changed.empty()) return QString();
+  const QString first = QStringLiteral("Change of ") + settingLabel(changed.front());
+  if (changed.size() == 1) return first;
+  return first + QStringLiteral(" and %1 more").arg(changed.size() - 1);
+}
+
 class SettingsStep : public QUndoCommand {
  public:
   SettingsStep(const QString& text, settings::SettingsModel before, settings::SettingsModel after,
                SettingsHistory::Show show, std::optional<std::size_t> typingIn)
-      : QUndoCommand(text),
+      : QUndoCommand(text.isEmpty() ? changeText(before, after) : text),
+        unnamed_(text.isEmpty()),
         before_(std::move(before)),
         after_(std::move(after)),
         show_(std::move(show)),
@@ -32,13 +61,20 @@
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const SettingsStep*>(other);
     if (next->typingIn_ != typingIn_) return false;
-    after_ = next->after_;
+    amend(next->after_);
     setObsolete(before_ == after_);
     return true;
   }
-  void amend(const settings::SettingsModel& after) { after_ = after; }
+  // Ends the step at `after`; a step that was given no text is named anew.
+  void amend(const settings::SettingsModel& after) {
+    after_ = after;
+    if (!unnamed_) return;
+    const QString name = changeText(before_, after_);
+    if (!name.isEmpty()) setText(name);
+  }
 
  private:
+  const bool unnamed_;  // given no text: named by what it changed
   settings::SettingsModel before_;
   settings::SettingsModel after_;
   SettingsHistory::Show show_;
@@ -73,13 +109,17 @@
   if (model_ == recorded_) return;
   const int top = stack_.index() - 1;
   if (top < 0 || top != stack_.count() - 1) {
+    // No step to amend: one of its own, named by what it changed.
     record(QString());
     return;
   }
   // The step is the stack's; it stays the top one while it is amended.
   auto* step = const_cast<QUndoCommand*>(stack_.command(top));
+  const QString shown = stack_.undoText();
   static_cast<SettingsStep*>(step)->amend(model_);
   recorded_ = model_;
+  // The stack does not notice when a step it holds is renamed.
+  if (stack_.undoText() != shown) Q_EMIT stack_.undoTextChanged(stack_.undoText());
 }
 
 }  // namespace zorbel::app
